The tray tests can hang forever on their tray host. Starting the host waits without limit for its "ready" report, so a host that is stuck before reporting blocks the whole run. Stopping it waits just as long if the host does not react to the termination request. A report that arrives in pieces is also taken for a failure. Starting should fail after a bounded wait, accept a split report, and leave no host process behind when it fails. Stopping should end even an unresponsive host within a few seconds, so that a broken host shows as a failed test.

`Start` learns that the child is up by reading from `fds[0]`, and it does this with a single blocking `read`. The comment above it says so plainly: the read blocks until the child writes or exits. That covers a child that works and a child that dies, but not one that stays alive and silent, for example while it waits for something on the display. In that case `read` never returns, and the test process stands still with no failed check to explain why.

The single `read` has a second weakness. A pipe is a byte stream, so one call may return less than the whole word. If the child writes "re" and then "ady", the present code can get `n` equal to 2, compare "re" with "ready" over 5 characters and return false, although the host is fine. A signal that interrupts the call gives `n` equal to -1 and the same false result. The host probably writes the word in one go today, but the test should not depend on that.

`Stop` has the same kind of open-ended wait. It sends `SIGTERM` and calls `waitpid` with no options, so a host that blocks or ignores the signal holds the test there for good. If that `waitpid` is interrupted instead, it returns early, `m_pid` is set to 0 and the child may still be running. That contradicts the comment, which promises that the child has ended before a following `Start`.

For the start I put the reading into a private helper, `ReadReady`, which works against a deadline. Each round computes the time that is left, waits for input with `poll` and then reads what has arrived, until 5 bytes are there. With "re" followed by "ady", `used` goes from 0 to 2 to 5 and the comparison succeeds. With a silent child, `poll` runs out, the check at the top of the loop sees that the deadline has passed, and the helper returns false after 10000 ms.

A child that exits without writing still fails at once. Once the write end is closed, `poll` reports the descriptor, `read` returns 0 and the helper returns false without using up the limit. An `EINTR` from `poll` or `read` only leads to another round, and since the end time is fixed before the loop, repeated signals cannot stretch the wait. One byte of the buffer is still held back, so it stays zero-terminated for `strncmp`. A different text of 5 or more bytes is refused as before.

When the report does not come, `Start` now calls `Stop` before it returns false. With the present code a failed handshake leaves `m_pid` set and the child alive until somebody calls `Stop` or the object goes away. A half-started host could still take the tray during that time, so it is better to end it where the failure is known. A later `Stop` stays harmless, because `m_pid` is 0 by then and the guard at its top returns.

For the stop I keep `SIGTERM` first, so that a healthy host can leave in its usual way. After that `waitpid` is called with `WNOHANG`, with a sleep of 10 ms between tries, for up to 3000 ms. If the child is still there, it gets `SIGKILL`, which cannot be caught or ignored, so the blocking `waitpid` that follows is safe. That last call is repeated on `EINTR`, so the child really is reaped before `m_pid` is cleared. A healthy host costs roughly one extra sleep at most.

I considered using `PumpUntil` for these waits, since it already takes a limit. It would dispatch window messages and toolkit events while the host starts or ends, which the present blocking calls do not do, and that could change what the tests observe right after `Start` or `Stop`. `KXMonotonicMs` and `KXSleepMs` give the time limit without dispatching anything. An `alarm` around the old calls would be shorter, but it would bring a process-wide signal into a test that shares its process with the toolkit.

The limits are generous on purpose. 10000 ms for the report should be enough even for a loaded build machine, and it only matters when the host is broken. 3000 ms is plenty for a small program to react to `SIGTERM`. Both are named constants next to `m_pid`, so they are easy to find if a slow environment needs more. The comment above `Start` has to change too, because its last sentence describes the unlimited read.

The tests that use the host should keep passing unchanged, because a host that writes "ready" promptly gives the same true result as now. They exercise the normal start and stop. The timeout and the `SIGKILL` step would need a helper program that stays silent or ignores `SIGTERM`. I know of no option of the present host that does this, so those two paths have to be checked by reading the code.

@@ -15,11 +15,13 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -43,7 +45,8 @@
 public:
     ~TrayHost() { Stop(); }
     // Returns once the child has written "ready" to its standard output, so a true result means
-    // the host has reported itself up. The read blocks until the child writes or exits.
+    // the host has reported itself up. The wait ends when the child has reported, when it exits,
+    // or after kReadyTimeoutMs. A false result leaves no child behind.
     bool Start(const char* option = nullptr)
     {
         int fds[2];
@@ -68,12 +71,12 @@
             m_pid = 0;
             return false;
         }
-        // One byte is held back from the read, so the buffer stays zero-terminated for the
-        // comparison.
-        char buf[16] = {};
-        const ssize_t n = read(fds[0], buf, sizeof(buf) - 1);
+        const bool ready = ReadReady(fds[0]);
         close(fds[0]);
-        return n > 0 && std::strncmp(buf, "ready", 5) == 0;
+        // A host that is stuck could still take the tray later on, so it is ended right here.
+        if (!ready)
+            Stop();
+        return ready;
     }
     void Stop()
     {
@@ -84,11 +87,53 @@
         kill(m_pid, SIGTERM);
         // Waiting reaps the child and makes sure it has ended, so a following Start does not
         // compete with the old host.
-        waitpid(m_pid, nullptr, 0);
+        const uint64_t end = KXMonotonicMs() + kStopTimeoutMs;
+        pid_t reaped = waitpid(m_pid, nullptr, WNOHANG);
+        while (reaped == 0 && KXMonotonicMs() < end) {
+            KXSleepMs(10);
+            reaped = waitpid(m_pid, nullptr, WNOHANG);
+        }
+        if (reaped == 0) {
+            // The host did not react in time. SIGKILL cannot be ignored, so this wait is short.
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         m_pid = 0;
     }
 
 private:
+    static constexpr uint32_t kReadyTimeoutMs = 10000;
+    static constexpr uint32_t kStopTimeoutMs = 3000;
+
+    // Collects the child's first five bytes, which may arrive in pieces, and compares them.
+    static bool ReadReady(int fd)
+    {
+        const uint64_t end = KXMonotonicMs() + kReadyTimeoutMs;
+        // One byte is held back from the reads, so the buffer stays zero-terminated for the
+        // comparison.
+        char buf[16] = {};
+        size_t used = 0;
+        while (used < 5) {
+            const uint64_t now = KXMonotonicMs();
+            if (now >= end)
+                return false;
+            pollfd waiting{fd, POLLIN, 0};
+            const int rc = poll(&waiting, 1, static_cast<int>(end - now));
+            if (rc == 0)
+                continue;
+            const ssize_t n = rc > 0 ? read(fd, buf + used, sizeof(buf) - 1 - used) : -1;
+            // End of file: the child has exited without a full report.
+            if (n == 0)
+                return false;
+            if (n > 0)
+                used += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                return false;
+        }
+        return std::strncmp(buf, "ready", 5) == 0;
+    }
+
     pid_t m_pid = 0;
 };
 
